Opening Snapshot mode and leaving it again can cost a track stored snapshots that nobody unmarked. With eight stored, the oldest is gone after a plain visit. The same kind of loss happens when the mode opens while the active track is not a valid one: leaving then rewrites the snapshots of the track edited in the previous visit, and the pads still act on that track.

A visit should drop the oldest of eight only when keeping the current state leaves no room for it. Without a valid track, the pads and leaving should not touch any track's steps or snapshots.

Snapshot mode works on a buffer of eight slots. On entry, slot 0 takes the track as it is now, not kept, and the stored snapshots follow it as kept. That leaves room for seven stored ones, which is why n is the smaller of stackSize[t] and 7. The existing comment admits that the oldest of eight does not fit, but nothing remembers that it exists. LeaveSnapshotMode then rebuilds the store from the marked slots and writes their count to stackSize[trkSS], so a snapshot that never had a slot disappears.

Take a track with eight snapshots, S0 to S7, where S7 is the oldest. On entry n is 7, so the buffer holds the current steps and S0 to S6. If the user leaves without pressing anything, kept ends at 7 and stackSize[trkSS] becomes 7, so S7 is no longer counted. With the new lines, isOldestWaiting is true because 8 is greater than n, and KeepOldest returns 8. S7 is still in place 7 of sdSS, so the store is what it was before the visit.

The second loss comes from the early return in EnterSnapshotMode. ModeSwitch has already run when actvTrk is checked, so with an invalid actvTrk the mode can be on while trkSS still names the track of the previous visit. The guard in LeaveSnapshotMode only asks whether trkSS is below NUM_TRACKS, and an old trkSS passes it. Old slot marks are then applied to a store that has already been compacted.

For example, suppose the previous visit was to a track with three snapshots and nothing was pressed. The marks are 0, 1, 1, 1 for slots 0 to 3, and stackSize is 3 after leaving. If the next entry finds no valid track, leaving looks at three slots only, finds two of them marked and stores a count of 2, so the third snapshot is lost. With the new lines, isEntryRefused is set, HasSnapshotTrack returns false, and LeaveSnapshotMode returns before it touches the store. The blink and isSnapShotOpe are still reset, because those lines come before the guard.

The pads have the same weakness. OpeSnapshotMode passes its guard with the old trkSS, so a recall can write old buffer contents into a track that this visit never opened. Using HasSnapshotTrack in that guard makes the pads do nothing in such a visit. That is a visible difference, but the only thing given up is a write to the wrong track.

For the oldest snapshot I considered a ninth buffer slot. That would change the size of sdSSBuf and isKeptSlot, which other files probably use for the display, and there are only eight recall pads, 40 to 47. A separate copy is not needed either. The store is written from the front on leaving, so its last place is overwritten only when eight slots are kept. As long as fewer are kept, S7 is still in place 7 and a flag is enough to remember it.

KeepOldest therefore handles three outcomes. With eight slots kept, which means that the current state was marked too, there is no room and the oldest goes, as the limit of eight requires. With seven kept, it is already in the right place and only the count grows, which also avoids a memcpy onto itself. With fewer kept, it is copied behind the last kept one. If the user unmarks one slot out of the seven, six are kept, S7 moves to place 6 and the count is 7.

The helper also checks that all eight buffer slots are in use. While the oldest waits, the buffer is full by construction. A smaller count probably means that something else cleared the track's snapshots during the visit, for instance when a sequence is loaded. Bringing back one old snapshot would be wrong then, so KeepOldest returns the count it was given.

For the refused entry, the obvious alternative is to set trkSS to NONE, since the guards here already reject it. However, trkSS is a global, and display code probably uses it as an index. I would have to check every reader before giving it an out-of-range value, so a file-local flag is the safer choice. Both flags start false, and isEntryRefused is set afresh whenever the mode really opens, so a valid entry after a refused one works normally.

One assumption still has to be checked: that ModeSwitch runs LeaveSnapshotMode when the mode is asked for while it is already on. CtrlPads.cpp calls it in its VM_SNAPSHOT case, so this is probably so. It matters because stackSize[t] must be the stored count, not the count of a running visit, when isOldestWaiting is computed.

Tests should store eight distinct snapshots and check both contents and count after a visit without presses, after marking slot 0, and after unmarking one slot. Marking slot 0 must give the entry state followed by S0 to S6. A further test should make a normal visit with three snapshots, enter again with actvTrk at NUM_TRACKS, press a recall pad and leave, then expect that track's steps, store and count to be unchanged. A visit with fewer than eight stored should also be covered, because isOldestWaiting is false there and the count must come from the marked slots alone.

@@ -1,5 +1,7 @@
 // Snapshots: up to eight stored versions of each track's steps, recalled and
-// kept in Snapshot mode while the track plays on.
+// kept in Snapshot mode while the track plays on. A visit to the mode drops a
+// stored snapshot only when its slot is unmarked, or when eight newer ones
+// are kept.
 #include "logic/Logic.h"
 #include <cstring>
 
@@ -13,10 +15,37 @@
 
 namespace
 {
+// Eight snapshots were stored on entry: the oldest has no buffer slot and
+// waits in the last place of the track's store.
+bool isOldestWaiting = false;
+// The mode was opened without a valid active track: trkSS, the buffer and the
+// marks are those of an earlier visit and must not be used.
+bool isEntryRefused = false;
+
+// Does this visit to the mode have a track to edit?
+bool HasSnapshotTrack()
+{
+    return trkSS < NUM_TRACKS && !isEntryRefused;
+}
+
 // Buffer slots in use for the edited track.
 int SlotsInUse()
 {
-    return trkSS < NUM_TRACKS ? juce::jmin((int) stackSize[trkSS], 8) : 0;
+    return HasSnapshotTrack() ? juce::jmin((int) stackSize[trkSS], 8) : 0;
+}
+
+// Put the waiting oldest snapshot behind the kept ones, when there is room.
+// Returns the number of snapshots stored then. The last place of the store
+// still holds it: fewer than eight kept slots never reach that place.
+int KeepOldest(int used, int kept)
+{
+    // While it waits all eight slots are in use; fewer mean that the track's
+    // snapshots were cleared meanwhile.
+    if (!isOldestWaiting || used < 8 || kept >= 8)
+        return kept;
+    if (kept < 7)
+        std::memcpy(sdSS[trkSS][kept], sdSS[trkSS][7], sizeof sdSS[trkSS][kept]);
+    return kept + 1;
 }
 } // namespace
 
@@ -24,7 +53,10 @@
 {
     LOGIC_LOCK;
     ModeSwitch(VM_SNAPSHOT);
-    if (viewMode != VM_SNAPSHOT || actvTrk >= NUM_TRACKS)
+    if (viewMode != VM_SNAPSHOT)
+        return;
+    isEntryRefused = actvTrk >= NUM_TRACKS;
+    if (isEntryRefused)
         return;
     activeSlot = 0;
     const u8 t = actvTrk;
@@ -35,9 +67,11 @@
     isReqClrBlink = 1;
 
     // Slot 0 is the track as it is now, not kept; the stored snapshots
-    // follow, kept. With eight stored the oldest does not fit beside it.
+    // follow, kept. With eight stored the oldest does not fit beside it: it
+    // waits in the store until the mode is left.
     trkSS = t;
     const int n = juce::jmin((int) stackSize[t], 7);
+    isOldestWaiting = stackSize[t] > n;
     std::memcpy(sdSSBuf[0], sd[t], sizeof sdSSBuf[0]);
     for (auto& kept : isKeptSlot)
         kept = 0;
@@ -54,7 +88,7 @@
 void OpeSnapshotMode(u8 pad, padstat_t stat)
 {
     LOGIC_LOCK;
-    if (stat != PAD_ON || trkSS >= NUM_TRACKS)
+    if (stat != PAD_ON || !HasSnapshotTrack())
         return;
     const int used = SlotsInUse();
     if (pad >= 40 && pad <= 47)
@@ -78,12 +112,14 @@
     }
 }
 
-// Leaving Snapshot mode: keep the marked slots of the working buffer, in order.
+// Leaving Snapshot mode: keep the marked slots of the working buffer, in order,
+// and behind them the oldest snapshot that had no slot, while there is room.
+// Without a track to edit the stored snapshots stay as they are.
 void LeaveSnapshotMode()
 {
     isSnapShotOpe = 0;
     dispBlink[VM_SNAPSHOT][48] = D_OFF;
-    if (trkSS >= NUM_TRACKS)
+    if (!HasSnapshotTrack())
         return;
     const int n = SlotsInUse();
     int kept = 0;
@@ -94,5 +130,6 @@
         std::memcpy(sdSS[trkSS][kept], sdSSBuf[slot], sizeof sdSS[trkSS][kept]);
         ++kept;
     }
-    stackSize[trkSS] = (u8) kept;
+    stackSize[trkSS] = (u8) KeepOldest(n, kept);
+    isOldestWaiting = false;
 }
